When a header or section test finds wrong bytes, the failure is hard to use. It prints two whole byte vectors in a form unlike the hex tables in the test. It also does not say where they first differ, so the reader has to count elements to find the field at fault.

The byte comparisons for PES headers, finished sections and the cached section should report both sizes, the first differing offset, and the written and expected bytes in hex with the differences marked. What counts as a match must stay the same, and the report's wording should itself be tested.

The byte comparisons in these tests all have the same shape: a `Bytes` vector is built from the output and handed to `EXPECT_EQ` together with the expected vector. That decides correctly whether the bytes match, but it says little when they do not. GoogleTest prints both containers in full and leaves the reader to find the difference.

The printed form makes this harder. `Bytes` holds `uint8_t`, which GoogleTest treats as a character type, so elements appear as character literals, with a numeric code beside some of them. The expected tables are written as two-digit hex values grouped by field, so the reader has to translate each element and then count positions to reach the right row of the table. In these formats the position is the most useful fact, because it tells a wrong length field from a wrong checksum.

The program association section shows the problem. Its table has 16 bytes and ends with the checksum `0x2A, 0xB1, 0x04, 0xB2`, so the checksum occupies offsets 12 to 15. Suppose the writer produces `0xB0` in place of `0xB1`. Today the failure shows two vectors of sixteen elements that differ in one place, without naming it. With the new comparison the message begins "16 bytes against 16 expected, first difference at offset 13", followed by two hex rows with `^^` under that byte.

I put this into one function, `SameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The result carries its own message, so the failure is still reported at the line of the calling test, and a `SCOPED_TRACE` in force there still applies. An `EXPECT_EQ` inside a void helper would report the helper's line instead. Streaming a hex dump after each existing `EXPECT_EQ` would keep the two hard-to-read vectors and repeat the same code at every call.

Another option is to loop over the bytes with one `EXPECT_EQ` per offset. That names offsets, but one missing byte near the front shifts everything after it and produces a long run of separate failures. It also needs its own guard against reading past the shorter side. Two aligned rows handle this better, because a shift is easy to recognise when both sequences can be seen together.

Different sizes need care, since the old vector comparison treats them as a mismatch and the new one must do so too. `SameBytes` walks up to the longer of the two sizes, and `HexAt` returns "--" for an offset beyond the end of its side without reading memory there. A hex pair never equals "--", so a missing or surplus byte always counts as a difference. For example, if the bytes `00 B0 0C` are compared with `00 B0 0D 01`, the report gives 3 bytes against 4 expected, names offset 2, and marks both the wrong third byte and the absent fourth one. Equal contents of equal length leave `first` at `longest`, which is the success case, and two empty sequences also succeed.

The size reporting matters most in the PES header loop, where the actual length is `n`, the value the call returned. The check of `n` against `pes_header_size` does not stop the test, so the byte comparison still runs after a wrong size. If `put_pes_header` refuses a valid set of fields and returns 0, the written row consists of "--" entries beside the full expected header. The section tests pass the literal sizes 16, 27 and 20, so there the report is mainly about byte values. The cached section passes the `size` that `Find` filled in, and the preceding `ASSERT_NE` has already ruled out a null pointer.

The strictness of the checks does not change. Each replaced comparison covers the same range of bytes and the same expected values as before, and the neighbouring check that `b[n]` is still `0xEE` stays in place. Both helpers live beside the `Bytes` alias, and they need only `std::string`, `std::vector`, `std::max` and GoogleTest itself, so no further include is required.

The report deserves a test because its failure branch does not run while the other tests pass. A slip in the offset or in the alignment of the marks would otherwise be noticed only when somebody depends on it. The new test first confirms that equal bytes succeed, then compares the whole message for the three-against-four example. That single example covers a changed value, a missing byte, the choice of the first offset and the position of the marks.

Pinning the exact text does mean that a later change of wording has to update this test as well. I accept that, because the layout is the purpose of the function and the string doubles as a sample of what a failure looks like. I compare through `message()`, so the test inspects the failure text without causing a real failure.

@@ -13,6 +13,50 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The byte at offset `at` as two hex digits, or "--" past the end of the bytes.
+std::string HexAt(const uint8_t* data, size_t size, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= size) return "--";
+    return {kDigits[data[at] >> 4], kDigits[data[at] & 0x0F]};
+}
+
+// Succeeds when the `size` bytes at `actual` are exactly the expected ones. A failure gives both
+// sizes, the first offset that differs and the two sequences in hex, the way the tables below are
+// written, with every difference marked. A byte that only one side has counts as a difference.
+::testing::AssertionResult SameBytes(const uint8_t* actual, size_t size, const Bytes& expected) {
+    const size_t longest = std::max(size, expected.size());
+    size_t first = longest;
+    std::string written, wanted, marks;
+    for (size_t at = 0; at < longest; ++at) {
+        const std::string have = HexAt(actual, size, at);
+        const std::string want = HexAt(expected.data(), expected.size(), at);
+        written += ' ' + have;
+        wanted += ' ' + want;
+        marks += have == want ? "   " : " ^^";
+        if (have != want && first == longest) first = at;
+    }
+    if (first == longest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size << " bytes against " << expected.size() << " expected, first difference at offset "
+           << first << "\n  written: " << written << "\n  expected:" << wanted
+           << "\n           " << marks;
+}
+
+// The report is only seen when another test fails, so its text is checked here: one byte with a
+// wrong value and one that is missing.
+TEST(ByteReport, NamesTheFirstDifferenceAndMarksAll) {
+    const uint8_t written[] = {0x00, 0xB0, 0x0C};
+    EXPECT_TRUE(SameBytes(written, sizeof written, {0x00, 0xB0, 0x0C}));
+    const ::testing::AssertionResult differs =
+        SameBytes(written, sizeof written, {0x00, 0xB0, 0x0D, 0x01});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "3 bytes against 4 expected, first difference at offset 2\n"
+                 "  written:  00 B0 0C --\n"
+                 "  expected: 00 B0 0D 01\n"
+                 "                  ^^ ^^");
+}
 
 // Compares what a PES header call, a section writer and a section cache produce with hand-worked
 // results. A PES header comes from one call that returns its size. A section is built in steps:
@@ -93,7 +137,7 @@
         // The size worked out from the fields alone must match what is really written, optional
         // time stamps and stuffing included.
         EXPECT_EQ(n, pes_header_size(c.fields));
-        EXPECT_EQ(Bytes(b, b + n), c.expected);
+        EXPECT_TRUE(SameBytes(b, n, c.expected));
         EXPECT_EQ(b[n], 0xEE);  // nothing past the header
     }
 }
@@ -136,7 +180,7 @@
         0xF0, 0x00,              // reserved, program_map_PID 0x1000
         0x2A, 0xB1, 0x04, 0xB2,  // CRC_32
     };
-    EXPECT_EQ(Bytes(b, b + 16), expected);
+    EXPECT_TRUE(SameBytes(b, 16, expected));
 }
 
 // The two inner lengths are closed by hand and the section length is left to Finish(). That makes
@@ -176,7 +220,7 @@
         0x05, 0x04, 'H',  'E',  'V', 'C',  // registration_descriptor
         0xCB, 0x9E, 0x00, 0x52,            // CRC_32
     };
-    EXPECT_EQ(Bytes(b, b + 27), expected);
+    EXPECT_TRUE(SameBytes(b, 27, expected));
 }
 
 // Two lengths are open when Finish() runs, and both extend to the end of the section. Of 20 bytes
@@ -207,7 +251,7 @@
         0x90, 0xC0, 0x00, 0x00,  // stream_type, elementary_stream_id, no descriptors
         0x11, 0x3F, 0x1E, 0x3E,  // CRC_32
     };
-    EXPECT_EQ(Bytes(b, b + 20), expected);
+    EXPECT_TRUE(SameBytes(b, 20, expected));
 }
 
 TEST(SectionWriter, RefusesWhatDoesNotFit) {
@@ -261,7 +305,7 @@
     cache.Keep(section, sizeof section, pmt);
     const uint8_t* kept = cache.Find(pmt, &size);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(Bytes(kept, kept + size), Bytes(section, section + sizeof section));
+    EXPECT_TRUE(SameBytes(kept, size, Bytes(section, section + sizeof section)));
     // Each changed key starts as a copy of pmt with a single element altered, so a miss can only
     // come from that element.
     CSectionCache::Inputs newVersion = pmt;
